The autoplay hero gets stuck when threats press from opposite sides. Two monsters at equal distance to its left and right, or a monster that drives it against the edge of the walk rectangle, cancel out in the steering. The hero then stands still, or turns back and forth between them, until it is hit. In such a squeeze it should leave through the most open direction, and prefer the side with a nearby pickup when openings are about equally good. Steering should stay as it is when the threats do not largely cancel, or when no monster is close.

SteeringFrom adds three vectors: twice the push away from monsters, the unit direction to the nearest pickup, and twice the push away from the edges. It normalizes the sum if its squared length exceeds 1e-4 and otherwise returns zero, which Act turns into standing. This works while the threats lie on one side. It fails when they lie on opposite sides, because a vector sum cannot tell "nothing presses" from "everything presses equally".

Take the hero at the origin, far from the edges, with living monsters at (1, 0) and (-1, 0) and no pickup. AwayFromMonsters adds (-1, 0) and (1, 0) and gets zero, so the hero stands between two monsters one unit away. If the second monster is at (-1.1, 0), the sum is about (-0.09, 0). That is well above the cut-off after doubling, so it is normalized to (-1, 0), and the hero walks at full steering straight at the left monster. Soon the left one is nearer and the direction flips. Exact cancellation is therefore only the visible centre of a wider problem.

A pickup can make it worse. With the monsters at (1, 0) and (-1, 0) and a pickup at (3, 0), the two pushes vanish and only the pickup's pull remains, so the hero heads directly for the right-hand monster. The edges produce the same stall with a single monster. If the hero is on the MinWalkX line and a monster is one unit further in, the monster pushes by (-1, 0) and the edge by (1, 0), and the sum is zero again.

What is missing is a measure of how much presses, apart from where the sum points. I keep both in a small Pressure struct: net is the sum of the pushes as vectors, and total is the sum of their lengths. A lone monster gives a net length equal to total. A squeeze gives a large total and a small net. I treat the hero as hemmed in when the net of monsters and edges is shorter than a quarter of their total.

The quarter is a judgement. Monsters at distances 1 and 2 on opposite sides give a net of 0.5 against a total of 1.5, which is one third, so the present blend still decides there and moves away from the nearer one. Monsters at 1 and 1.1 give about 0.09 against about 1.91, which is clearly a squeeze. Testing only for a near-zero sum would be simpler, but it would miss exactly this second case, where the hero turns back and forth.

The check also requires that at least one monster is within kThreatRadius. Without that condition, a walk rectangle narrow enough for both edges to push would count as a squeeze, and the hero would wander with nothing to flee from. Standing is deliberate in that situation, so edges alone must keep going through the existing sum.

For the way out I compare sixteen evenly spaced headings. Each is judged at three spots, 0.5, 1 and 1.5 units along it. At each spot I add the edge pushes and, for every monster collected, the inverse of its distance to that spot. The heading with the least crowding wins. The distance is not allowed below 0.1, so walking through a monster costs a great deal but never divides by zero.

An alternative is to sort the monsters by bearing and aim for the middle of the widest angular gap. That ignores distance, so a wide gap with a monster just beside it could beat a better one, and an edge has no single bearing. Another is to add a fixed sideways nudge to the sum, but that can push the hero into a third monster or into an edge. Sampling handles monsters and edges in the same units and needs no special case for either.

In the first example, straight up costs about 4.31: each monster is 1.12, 1.41 and 1.80 units from the three spots. Straight down costs the same. The neighbouring heading, 67.5 degrees from the x axis, costs about 4.52, and going right costs about 15.6 because the second spot is on the monster. The hero leaves up or down instead of returning zero. Once it has moved a little, both monsters lie slightly behind it, so the same direction becomes the cheaper one and it does not turn around, although no state is kept between frames.

In the edge example, the heading 67.5 degrees from the inward normal costs about 4.90, while walking along the edge costs about 5.16 and 45 degrees costs about 5.19. The hero therefore slips past at an angle, with roughly (0.38, 0.92) or its mirror image. Leaving the rectangle is discouraged without an extra rule, since the edge push keeps growing once a spot is beyond the edge.

The pickup should still matter, but only as a preference. I subtract half the dot product of the heading and the pickup direction from the cost. With the monsters at (1, 0) and (-1, 0) and a pickup at (0, -3), going down drops to about 3.81 and beats going up, which agrees with what the sum does today. With the pickup at (3, 0), half a point cannot make up for walking over the right-hand monster, so the hero goes around.

The search needs monsters that do not threaten yet but stand where the hero would walk. I therefore collect the positions of living monsters within kThreatRadius plus the length of the walk, and AwayFromMonsters applies its own kThreatRadius limit to that collection. Collecting once also means that the 48 spots do not each go through the monster list again. The order of the monsters is preserved, so the ordinary push sums up in the same order as before.

When the squeeze check is false, the result comes from the same formula with the same weights, the same cut-off and the same normalization. A lone monster in open ground, a pickup with no monster close, and an edge without monsters all take that path. Callers see a difference only in a squeeze: AutoPlayer::Act then receives a direction where it used to get zero or an alternating one. The signature of SteeringFrom does not change, and a zero result still means standing.

A test should place monsters at (1, 0) and (-1, 0) and expect a unit vector that is almost vertical, without fixing its sign, because the two openings are equal. Adding a pickup at (0, -3) should fix the sign as negative. The pair at 1 and 1.1 should also give a mostly vertical direction. For the edge, a monster one unit inward should give a positive x and a larger y in absolute value. A lone monster should still give the direction straight away from it.

@@ -1,7 +1,9 @@
 #include "game/battle/autoplay/AutoPlayer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/testing/UiDriver.h"
@@ -50,22 +52,56 @@
     return type != static_cast<int>(ItemType::BoxItem1);
 }
 
-// Grows as a monster comes nearer, pointing away from it.
-eng::Vec2 AwayFromMonsters(eng::Vec2 at) {
-    eng::Vec2 away;
+// Hemmed in: the pushes cancel down to less than this share of their summed lengths.
+constexpr float kHemmedIn = 0.25f;
+// The ways out compared when hemmed in, and the spots looked at along each of them.
+constexpr int kEscapeHeadings = 16;
+constexpr int kEscapeStops = 3;
+constexpr float kEscapeStride = 0.5f;
+constexpr float kEscapeWalk = kEscapeStops * kEscapeStride;
+// Nearer than this a monster crowds a spot no more than it already does.
+constexpr float kTouching = 0.1f;
+// How much a pickup favours the ways out on its side: enough to choose between similar ones.
+constexpr float kPickupLure = 0.5f;
+
+// What presses on a spot. Pushes from opposite sides cancel in `net` but not in `total`.
+struct Pressure {
+    eng::Vec2 net;
+    float total = 0;
+
+    void Add(eng::Vec2 push) {
+        net += push;
+        total += push.Length();
+    }
+};
+
+// Where the living monsters are that threaten the character now or could on a short way out.
+std::vector<eng::Vec2> MonstersAround(eng::Vec2 at) {
+    std::vector<eng::Vec2> around;
     const MonsterManager* monsters = MonsterManager::Instance();
-    if (!monsters) return away;
-    constexpr float kThreat2 = AutoPlayer::kThreatRadius * AutoPlayer::kThreatRadius;
+    if (!monsters) return around;
+    constexpr float kReach = AutoPlayer::kThreatRadius + kEscapeWalk;
     for (const auto& weak : monsters->MonsterList) {
         const Monster* monster = weak.Get();
         if (!monster || monster->HasDead()) continue;
-        const eng::Vec2 from = at - Position(monster->gameObject());
+        const eng::Vec2 position = Position(monster->gameObject());
+        if ((at - position).SqrLength() < kReach * kReach) around.push_back(position);
+    }
+    return around;
+}
+
+// Each push grows as its monster comes nearer, pointing away from it.
+Pressure AwayFromMonsters(eng::Vec2 at, const std::vector<eng::Vec2>& monsters) {
+    Pressure pressure;
+    constexpr float kThreat2 = AutoPlayer::kThreatRadius * AutoPlayer::kThreatRadius;
+    for (const eng::Vec2 monster : monsters) {
+        const eng::Vec2 from = at - monster;
         const float d2 = from.SqrLength();
         if (d2 >= kThreat2) continue;
         // Standing on top of one: any way out will do.
-        away += d2 > 1e-6f ? from / d2 : eng::Vec2{1, 0};
-    }
-    return away;
+        pressure.Add(d2 > 1e-6f ? from / d2 : eng::Vec2{1, 0});
+    }
+    return pressure;
 }
 
 eng::Vec2 TowardNearestPickup(eng::Vec2 at) {
@@ -86,14 +122,46 @@
 }
 
 // Points inward from each edge of the walk rectangle the character is near.
-eng::Vec2 AwayFromEdges(eng::Vec2 at) {
+Pressure AwayFromEdges(eng::Vec2 at) {
     const auto push = [](float distance) {
         return distance < AutoPlayer::kEdgeMargin
                    ? (AutoPlayer::kEdgeMargin - distance) / AutoPlayer::kEdgeMargin
                    : 0.0f;
     };
-    return {push(at.x - MapManager::MinWalkX()) - push(MapManager::MaxWalkX() - at.x),
-            push(at.y - MapManager::MinWalkY()) - push(MapManager::MaxWalkY() - at.y)};
+    const float left = push(at.x - MapManager::MinWalkX());
+    const float right = push(MapManager::MaxWalkX() - at.x);
+    const float bottom = push(at.y - MapManager::MinWalkY());
+    const float top = push(MapManager::MaxWalkY() - at.y);
+    return {{left - right, bottom - top}, left + right + bottom + top};
+}
+
+// How closely monsters and edges press on the spots of a short walk along the heading.
+float CrowdingAlong(eng::Vec2 at, eng::Vec2 heading, const std::vector<eng::Vec2>& monsters) {
+    float crowding = 0;
+    for (int stop = 1; stop <= kEscapeStops; ++stop) {
+        const eng::Vec2 spot = at + heading * (kEscapeStride * static_cast<float>(stop));
+        crowding += AwayFromEdges(spot).total;
+        for (const eng::Vec2 monster : monsters)
+            crowding += 1.0f / std::max(eng::Vec2::Distance(spot, monster), kTouching);
+    }
+    return crowding;
+}
+
+// The least crowded heading; between similar ones, the one nearer the way to the pickup.
+eng::Vec2 WayOut(eng::Vec2 at, const std::vector<eng::Vec2>& monsters, eng::Vec2 toPickup) {
+    float least = std::numeric_limits<float>::max();
+    eng::Vec2 out;
+    for (int i = 0; i < kEscapeHeadings; ++i) {
+        const float angle = 2.0f * eng::kPi * static_cast<float>(i) / kEscapeHeadings;
+        const eng::Vec2 heading{std::cos(angle), std::sin(angle)};
+        const float cost = CrowdingAlong(at, heading, monsters) -
+                           kPickupLure * eng::Vec2::Dot(heading, toPickup);
+        if (cost < least) {
+            least = cost;
+            out = heading;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -130,11 +198,18 @@
 }
 
 eng::Vec2 AutoPlayer::SteeringFrom(eng::Vec2 at) {
-    const eng::Vec2 edges = AwayFromEdges(at);
-    const eng::Vec2 away = AwayFromMonsters(at);
+    const std::vector<eng::Vec2> monsters = MonstersAround(at);
+    const Pressure edges = AwayFromEdges(at);
+    const Pressure away = AwayFromMonsters(at, monsters);
+    const eng::Vec2 toPickup = TowardNearestPickup(at);
+    // Pushes that mostly cancel say nothing of where to flee: their sum would have the character
+    // stand, or turn back and forth, between what presses on it.
+    const float net = (away.net + edges.net).Length();
+    if (away.total > 0 && net < kHemmedIn * (away.total + edges.total))
+        return WayOut(at, monsters, toPickup);
     // A monster nearer than two units outweighs the pull of a pickup; a farther one only bends
     // the way to it.
-    const eng::Vec2 steer = away * 2.0f + TowardNearestPickup(at) + edges * 2.0f;
+    const eng::Vec2 steer = away.net * 2.0f + toPickup + edges.net * 2.0f;
     return steer.SqrLength() > 1e-4f ? steer.Normalized() : eng::Vec2{};
 }
 
